The test fixture for the drawing sequence reads steps back only as node names and clip brackets, so an expected sequence cannot say where a node lands or how opaque it is drawn. Let a sequence also be read back with each drawn node's world origin or its displayed opacity, with plain names staying the default. Use this to cover nodes drawn before their parent, opacity cascading over several levels and stopping where cascading is off, and nodes inside nested, scaled clipping nodes. A wrong transform or opacity there would otherwise leave the names looking right.

The fixture's sequence() walks the result of drawSequence and turns it into a string. A BeginClip step becomes an opening bracket, an EndClip step becomes a closing one, and a Draw step becomes the node's name followed by a space. That makes order and grouping easy to compare, but it discards everything else a step holds.

A DrawStep holds more than a node. The engine header gives it a world transform, which maps the node's space to world space, and an opacity, which is the displayed opacity after cascading. Both values go with the step into draw(), so an error in either one shows on screen even when the order is perfect. A names-only string is the same in both cases.

The test named StepsCarryWorldTransformAndCascadedOpacity already deals with these values, probably by picking out individual steps for a simple parent and child. That does not scale well to trees where the drawing order departs from the tree order, because the reader has to work out which index belongs to which node. I would rather have the order and the carried values in one expected string.

The interesting cases are those where a node is not drawn right after its parent. Global order can put a child ahead of its parent, and a negative local order does the same among nodes of equal global order. If the sequence builder took the transform or opacity from the wrong node, for instance from the step drawn just before, these trees would reveal it. Clip groups add another layer, since their subtree is ordered among itself.

I therefore give sequence() a parameter that selects what is printed beside each name: nothing, the origin, or the opacity. It defaults to plain names, so every existing call of sequence() compiles and returns the same string as before. The alternative is to always print everything, but that would make all the order expectations longer and tie them to values they have no interest in. Printing one kind of value at a time also keeps each expected string short enough to read.

The formatting goes into a small private static function, which returns an empty string for the names-only choice. For the origin it prints tx and ty after an at sign, and for the opacity it prints the number after a colon. I use std::ostringstream because it writes the float 12 as "12" but would still show 12.5 as such, whereas casting to int would hide a fraction and std::to_string would add six decimals. The opacity is a std::uint8_t, which a stream would write as a character, so it needs a cast to int. This brings in the sstream header.

The origin is only the translation part of the transform, and I accept that limit. Scale still becomes visible, because a scaled parent spreads its children's origins, so a test with a scaled ancestor checks that the scale reaches its descendants. The clip brackets carry no values: the header does not say what an EndClip step holds beyond its kind, and I do not want a test to rest on a guess.

For nodes drawn before their parent, I take a node high at global order 10, placed at (100, 200) with opacity 100 and cascading on. Its child early has global order 0, position (1, 2) and opacity 51, and its child behind has global order 10 and local order -1. Today sequence() gives "root early behind high " and nothing more. With the origin selected it gives "root@0,0 early@101,202 behind@103,204 high@100,200 ", and with the opacity selected it gives "root:255 early:20 behind:100 high:100 ". The value 20 is 51 times 100 divided by 255, which is exact.

For cascading, the rule in the node header is that a node's own opacity is multiplied by its parent's displayed opacity when the parent cascades. A top node with opacity 100 and a middle node with opacity 51, both cascading, give 100 and 20, and a fully opaque leaf below them also shows 20. A second child of the top node, called plain, does not cascade: it shows 100 itself, but its child with opacity 60 stays at 60. That pins down both the accumulation over levels and the point where it stops. I choose the numbers so that every product divides evenly by 255, because the rounding rule is not something this test should fix.

For clipping, I nest one clipping node in another. The outer one sits at (10, 20) with scale 2, opacity 100 and cascading on. The inner one is at (1, 2) in the outer one's space, so its origin is (12, 24), and its child deep at (4, 5) lands at (20, 34). The inner clipper has global order 3 and its sibling has 1, so although the sibling is added last, it is drawn first within the outer group. The test also keeps a names-only expectation, so a failure in grouping is easy to tell from a failure in the values.

The nodes in these trees have no content size, so their anchors contribute nothing and each origin follows from positions and scales alone. The origins are small whole numbers, which floats represent exactly, so comparing strings is safe here. In the clipping tree the inner clipper does not cascade, so deep keeps its own 255 while the clipper itself shows 100. This shows that opening a clip group does not by itself pass opacity down.

The comment above the fixture says that sequences are read back as names, which is no longer the full picture, so it has to mention the optional values. The order() helper stays as it is, because drawOrder returns bare nodes with neither a transform nor an opacity to print. No engine code has to change: the new expectations follow from the rules stated in the engine's headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds a tree from (name, parent, local order, global order) rows and reads sequences back
-// as names.
+// as names, on request with the world origin or the displayed opacity each drawn node carries.
 class Tree {
 public:
     Tree() { names_[&root_] = "root"; }
@@ -39,18 +40,27 @@
         for (const Node* n : drawOrder(root_)) out += names_[n] + " ";
         return out;
     }
-    std::string sequence() {
+    // What to print beside each drawn name: nothing, "@x,y" or ":opacity".
+    enum class Show { Names, Origin, Opacity };
+    std::string sequence(Show show = Show::Names) {
         std::string out;
         for (const DrawStep& s : drawSequence(root_)) {
             if (s.kind == DrawStep::Kind::BeginClip) out += "[";
             if (s.kind == DrawStep::Kind::EndClip) out += "] ";
-            if (s.kind == DrawStep::Kind::Draw) out += names_[s.node] + " ";
+            if (s.kind == DrawStep::Kind::Draw) out += names_[s.node] + carried(s, show) + " ";
         }
         return out;
     }
     Node& root() { return root_; }
 
 private:
+    static std::string carried(const DrawStep& s, Show show) {
+        std::ostringstream out;
+        if (show == Show::Origin) out << '@' << s.world.tx << ',' << s.world.ty;
+        if (show == Show::Opacity) out << ':' << static_cast<int>(s.opacity);
+        return out.str();
+    }
+
     Node root_;
     std::map<const Node*, std::string> names_;
 };
@@ -91,6 +101,24 @@
     (void)clip;
 }
 
+TEST(DrawOrder, StepsInNestedClippingGroupsCarryTheirOriginAndOpacity) {
+    Tree t;
+    Node* outer = t.add("outer", "root", 0, 0, ClippingNode::create());
+    outer->setPosition(10, 20);
+    outer->setScale(2);
+    outer->setOpacity(100);
+    outer->setCascadeOpacityEnabled(true);
+    t.add("inner", "outer", 0, 3, ClippingNode::create())->setPosition(1, 2);
+    t.add("deep", "inner")->setPosition(4, 5);
+    t.add("sibling", "outer", 0, 1)->setOpacity(51);
+    EXPECT_EQ(t.sequence(), "root outer [sibling inner [deep ] ] ");
+    EXPECT_EQ(t.sequence(Tree::Show::Origin),
+              "root@0,0 outer@10,20 [sibling@10,20 inner@12,24 [deep@20,34 ] ] ");
+    // The inner clipper does not cascade, so "deep" keeps its own opacity.
+    EXPECT_EQ(t.sequence(Tree::Show::Opacity),
+              "root:255 outer:100 [sibling:20 inner:100 [deep:255 ] ] ");
+}
+
 TEST(DrawOrder, HiddenSubtreesAreNotDrawnButKeepTheirTouchPlace) {
     Tree t;
     Node* panel = t.add("panel", "root");
@@ -99,6 +127,36 @@
     panel->setVisible(false);
     EXPECT_EQ(t.sequence(), "root top ");
     EXPECT_EQ(t.order(), "root panel button top ");
+}
+
+TEST(DrawOrder, NodesDrawnBeforeTheirParentStillCarryItsOriginAndOpacity) {
+    Tree t;
+    Node* high = t.add("high", "root", 0, 10);
+    high->setPosition(100, 200);
+    high->setOpacity(100);
+    high->setCascadeOpacityEnabled(true);
+    t.add("behind", "high", -1, 10)->setPosition(3, 4);
+    Node* early = t.add("early", "high");  // global 0: drawn well before its parent
+    early->setPosition(1, 2);
+    early->setOpacity(51);
+    EXPECT_EQ(t.sequence(Tree::Show::Origin),
+              "root@0,0 early@101,202 behind@103,204 high@100,200 ");
+    EXPECT_EQ(t.sequence(Tree::Show::Opacity), "root:255 early:20 behind:100 high:100 ");
+}
+
+TEST(DrawOrder, OpacityCascadesOverLevelsAndStopsWhereCascadingIsOff) {
+    Tree t;
+    Node* top = t.add("top", "root");
+    top->setOpacity(100);
+    top->setCascadeOpacityEnabled(true);
+    Node* middle = t.add("middle", "top");
+    middle->setOpacity(51);
+    middle->setCascadeOpacityEnabled(true);
+    t.add("leaf", "middle");
+    t.add("plain", "top");  // takes the cascade but does not pass it on
+    t.add("own", "plain")->setOpacity(60);
+    EXPECT_EQ(t.sequence(Tree::Show::Opacity),
+              "root:255 top:100 middle:20 leaf:20 plain:100 own:60 ");
 }
 
 TEST(DrawOrder, StepsCarryWorldTransformAndCascadedOpacity) {
